With --store, report_bench always times the same two reports, R_ProcList and R_Module, and silently ignores anything written after the output folder. To measure another registered report, one has to change the source. Let the command line name the reports to time after the folder, in the order given. A name that is not registered should fail before any rendering and show the valid names. Without names, the same two reports are timed.

benchStoreReports loops over a fixed list holding R_ProcList and R_Module, so store mode can time only those two. Nothing inside the loop depends on which reports they are: it creates the report by name, builds its header, and writes a PDF and then an HTML file. The registry already holds the other R_* reports, because registerStoreReports runs first. The only thing missing is a way to pass names in. main reads argv[2] as the store and argv[3] as the folder, and it drops every later argument without a word.

I take the names from the arguments after the folder and pass them to benchStoreReports as a QStringList. main fills in the two current names when none are given, so a run with only a store, or with a store and a folder, still times R_ProcList and then R_Module. The alternative is to loop over reportNames() and time everything, but that makes each run longer and changes what a plain run prints. A separate flag for the names would also work, but store mode already reads its arguments by position. The cost of staying positional is that choosing reports requires a folder argument, and the usage comment has to make that clear.

Mistyped names need some care. createReport raises 2103 for an unknown name, and main's handler for HostError would catch it. However, that happens inside the loop, after the reports named earlier have been rendered, which is an annoying way to lose a long run. I therefore check every name with hasReport right after registration and before the store is opened. On the first unknown name I print it to stderr together with the registered names, and return 1. The comment above the function says it returns 1 only if the store cannot be opened, so that sentence has to change too.

Take `report_bench --store STORE out R_Table`. At present R_Table is ignored, and the run renders R_ProcList and R_Module into out. With the change it renders R_Table alone and prints one result line. With `out R_Table R_Modul`, the present code again times its two fixed reports. The new code rejects R_Modul with exit code 1, and R_Table is not rendered either. Registry names compare without regard to case, so r_table should be accepted as well. The output file then takes its name from the spelling that was typed. Giving a report twice times it twice, and the second run replaces the first run's files, which is handy for seeing how much the timings vary.

A test should pin down three things: a run without names reports R_ProcList and then R_Module, a run with names reports exactly those in the order given, and an unknown name in last place returns 1 and leaves the folder without any report files. The timings themselves are not something to assert on.

@@ -6,6 +6,9 @@
 // renders R_ProcList and R_Module from it instead and prints pages per second
 // of PDF against the time of HTML of the same report in the same run:
 //     report_bench --store STORE [output folder]
+// Report names after the folder are rendered instead of those two, in the
+// order given:
+//     report_bench --store STORE FOLDER REPORT...
 
 #include "host/reports/htmlreportwriter.h"
 #include "host/reports/pagedreportwriter.h"
@@ -48,19 +51,28 @@
     }
 }
 
-// Opens the store through the default SQLite connection. For each of the two reports it times a
-// PDF write and then an HTML write through FileReportOutput. It returns 1 only if the store cannot
-// be opened.
-static int benchStoreReports(const QString &storePath, const QString &folder)
+// Opens the store through the default SQLite connection. For each report in names it times a PDF
+// write and then an HTML write through FileReportOutput. It returns 1 if a name is not registered
+// or if the store cannot be opened, in both cases before anything is rendered.
+static int benchStoreReports(const QString &storePath, const QString &folder,
+                             const QStringList &names)
 {
     registerStoreReports();
+    // Checked up front, so that a mistyped last name does not cost the run of the ones before it.
+    for (const QString &name : names) {
+        if (!hasReport(name)) {
+            std::fprintf(stderr, "no report named %s; the reports are %s\n", qPrintable(name),
+                         qPrintable(reportNames().join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     QSqlDatabase store = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     store.setDatabaseName(storePath);
     if (!store.open()) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(storePath));
         return 1;
     }
-    for (const QString &name : {QStringLiteral("R_ProcList"), QStringLiteral("R_Module")}) {
+    for (const QString &name : names) {
         const auto report = createReport(name);
         const ReportHeader header = reportHeader(*report, store);
         QElapsedTimer timer;
@@ -98,8 +110,13 @@
         // Without a folder argument the output goes to a temporary directory, which QTemporaryDir
         // removes when it goes out of scope; pass a folder to keep the files.
         const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : temp.path();
+        QStringList names;
+        for (int i = 4; i < argc; ++i)
+            names.append(QString::fromLocal8Bit(argv[i]));
+        if (names.isEmpty())
+            names = {QStringLiteral("R_ProcList"), QStringLiteral("R_Module")};
         try {
-            return benchStoreReports(QString::fromLocal8Bit(argv[2]), folder);
+            return benchStoreReports(QString::fromLocal8Bit(argv[2]), folder, names);
         } catch (const HostError &e) {
             std::fprintf(stderr, "%s\n", qPrintable(e.description()));
             return 1;
